The tests of the school map picture do nearly all their reading from a picture drawn at two pixels per map unit, while SchoolMapPicture::Draw defaults to one. At the default scale a single corridor point is checked. The placement points, the bare paper around the school and the picture's extent should hold at both scales, because rings and markers are placed by them. The picture's middle, which positions it on the panel, should be checked as well. When a colour check fails, the message should give the point, the colour found and the scale.

PixelAtWorld takes only a world position and always reads from Picture(), which is drawn at 2 pixels per map unit. Every test that goes through it therefore says something about that one resolution. The default argument of Draw is 1, so a caller who passes only the map gets a picture that these tests barely look at. The last test does draw one at 1, but it compares mapMin and reads the single point (18.6, 8).

The two scales are different enough to matter. A wall is 0.2 world units thick, and MapPoint multiplies x by 6.188, so a wall covers about 1.24 map units. That is roughly 2.5 pixels at scale 2 and only 1.24 pixels at scale 1. Rounding that is harmless in the finer picture could shift a wall or a wash by a noticeable share of its width in the coarser one. The header promises that a marker put at a point's map coordinates lands on that point's corridor, and it ties that promise to no resolution.

I want PixelAtWorld to receive the picture it reads. The alternative is a second copy of the helper for the default scale, or repeating the PixelAt and GetPixel arithmetic as the last test does now, and both would let the two readings drift apart. The default picture becomes a function-local static like Picture(), so it is drawn once for all the tests. It calls Draw without a scale on purpose, so that the default argument itself is exercised, and the last test states that this gives a pixelsPerMapUnit of 1.

Take the placement point (18.6, 2). MapPoint gives about (93.68, 165.25) for it. Today the test turns that into a pixel with a factor of 2 and asks once whether the colour is the corridor wash. With the change it asks the same question again with a factor of 1, from the same mapMin, so the pixel offset is half as large and the expected answer is the same. The courtyard point (-10, 10) gets the same treatment with Paper.

The wall corners are the one group I leave at the finer scale. At 1.24 pixels, whether a single pixel is fully ink depends on how Draw rasterises a thin wall, and probably on any softening at its edges. Nothing I know of the picture promises an answer there, and the existing comment on Picture() gives wall thickness as the reason for choosing 2. Corridor and paper points are a safer demand, since the placement points should lie well clear of the walls. A short comment in the corner loop records why it reads only one picture.

The extent checks are also worth running on both pictures. They ask that mapMin lies below the plan's low corner, that mapMax lies above its high corner, and that the texture measures Size() times pixelsPerMapUnit to within one pixel. None of this is specific to scale 2. The comparison of mapMin between the two resolutions stays, and so does the check at (18.6, 8), which can now go through the shared helper instead of its own casts.

Centre() is not checked at all, although the header says it is where the picture goes on the panel. If it were wrong, every colour check would still pass while the plan sat in the wrong place under its rings. The pixel under Centre() should be half the texture's width and height. Since the texture may differ from Size() times the scale by up to one pixel, half of it may differ by up to half a pixel, so a tolerance of 1 also leaves room for float rounding.

Failure messages need to keep up with the second picture. The corridor check prints the point and its colour, but the corner and paper checks print only the point. For the corner (-36.1, -76.1) a failure today shows just those two numbers. I prefer one message builder that gives the point, the colour and the scale, so a failure shows at once whether it is the fine or the default picture that is off. The extent checks have no point to report, so a SCOPED_TRACE with the scale does the same job for them.

No expectation becomes weaker: every point tested today is still read at the scale it is read at now, with the same predicate. The cost is small, because the last test already draws a picture at scale 1 and that drawing is now shared. Only the tests change, so the picture itself and its callers are unaffected.

@@ -18,8 +18,13 @@
   return picture;
 }
 
-Color PixelAtWorld(float x, float z) {
-  const SchoolMapPicture& picture = Picture();
+// At Draw's default scale, where a wall is little more than one pixel thick.
+const SchoolMapPicture& DefaultPicture() {
+  static const SchoolMapPicture picture = SchoolMapPicture::Draw(content::SchoolMap::Standard());
+  return picture;
+}
+
+Color PixelAtWorld(const SchoolMapPicture& picture, float x, float z) {
   const Vec2 pixel = picture.PixelAt(MapPoint(x, z));
   return picture.texture->GetPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
 }
@@ -30,6 +35,13 @@
 bool Corridor(const Color& c) { return !Ink(c) && c.b > c.r - 0.04f; }
 bool Paper(const Color& c) { return !Ink(c) && c.r - c.b > 0.1f; }
 
+// What a failed colour check reports: the world point, the colour found there and the picture's scale.
+testing::Message Drawn(const SchoolMapPicture& picture, const Vec2& p) {
+  const Color c = PixelAtWorld(picture, p.x, p.y);
+  return testing::Message() << "(" << p.x << ", " << p.y << ") is drawn (" << c.r << ", " << c.g << ", " << c.b
+                            << ") at " << picture.pixelsPerMapUnit << " pixels per map unit";
+}
+
 TEST(SchoolMapPicture, EveryPlacementLineEndsOnItsCorridorInThePicture) {
   // The ends and middles of the floor lines: (x, z) in world units.
   const std::vector<Vec2> points{{-14, 0},         {16, 0},       {46, 0},         {-3, 19.5f},  {20, 19.5f},
@@ -37,8 +49,9 @@
                                  {-26.5f, -45.5f}, {-26.5f, -23}, {35.1f, -17},    {35.1f, -4},  {-3.4f, -17},
                                  {-3.4f, -4},      {18.6f, 2},    {18.6f, 15}};
   for (const Vec2& p : points) {
-    const Color c = PixelAtWorld(p.x, p.y);
-    EXPECT_TRUE(Corridor(c)) << "(" << p.x << ", " << p.y << ") is drawn (" << c.r << ", " << c.g << ", " << c.b << ")";
+    for (const SchoolMapPicture* picture : {&Picture(), &DefaultPicture()}) {
+      EXPECT_TRUE(Corridor(PixelAtWorld(*picture, p.x, p.y))) << Drawn(*picture, p);
+    }
   }
 }
 
@@ -46,29 +59,38 @@
   // Just inside the outer corners of the plan, in the walls.
   for (const Vec2& corner : {Vec2(-36.1f, -76.1f), Vec2(-36.1f, -17.92f), Vec2(-15.6f, 1.58f), Vec2(-4.6f, 21.08f),
                              Vec2(47.58f, 21.08f), Vec2(55.58f, 12.3f), Vec2(47.58f, -9.58f), Vec2(36.68f, -29.3f)}) {
-    EXPECT_TRUE(Ink(PixelAtWorld(corner.x, corner.y))) << "(" << corner.x << ", " << corner.y << ")";
+    // In the finer picture only: at the default scale a wall is too thin to judge by one pixel.
+    EXPECT_TRUE(Ink(PixelAtWorld(Picture(), corner.x, corner.y))) << Drawn(Picture(), corner);
   }
   // Outside the buildings, and in the courtyard between them.
   for (const Vec2& outside : {Vec2(-38, -78), Vec2(-10, 10), Vec2(50, -20), Vec2(-20, -60)}) {
-    EXPECT_TRUE(Paper(PixelAtWorld(outside.x, outside.y))) << "(" << outside.x << ", " << outside.y << ")";
+    for (const SchoolMapPicture* picture : {&Picture(), &DefaultPicture()}) {
+      EXPECT_TRUE(Paper(PixelAtWorld(*picture, outside.x, outside.y))) << Drawn(*picture, outside);
+    }
   }
 }
 
 TEST(SchoolMapPicture, ThePictureSpansTheWholePlanAtThePanelsScale) {
-  const SchoolMapPicture& picture = Picture();
   const Vec2 low = MapPoint(-36.2f, -76.2f), high = MapPoint(55.68f, 21.18f);
-  EXPECT_LT(picture.mapMin.x, low.x);
-  EXPECT_LT(picture.mapMin.y, low.y);
-  EXPECT_GT(picture.mapMax.x, high.x);
-  EXPECT_GT(picture.mapMax.y, high.y);
-  EXPECT_NEAR(picture.texture->width, picture.Size().x * picture.pixelsPerMapUnit, 1);
-  EXPECT_NEAR(picture.texture->height, picture.Size().y * picture.pixelsPerMapUnit, 1);
+  for (const SchoolMapPicture* picture : {&Picture(), &DefaultPicture()}) {
+    SCOPED_TRACE(testing::Message() << picture->pixelsPerMapUnit << " pixels per map unit");
+    EXPECT_LT(picture->mapMin.x, low.x);
+    EXPECT_LT(picture->mapMin.y, low.y);
+    EXPECT_GT(picture->mapMax.x, high.x);
+    EXPECT_GT(picture->mapMax.y, high.y);
+    EXPECT_NEAR(picture->texture->width, picture->Size().x * picture->pixelsPerMapUnit, 1);
+    EXPECT_NEAR(picture->texture->height, picture->Size().y * picture->pixelsPerMapUnit, 1);
+    // The panel places the picture by its middle, which has to be the texture's middle too.
+    const Vec2 middle = picture->PixelAt(picture->Centre());
+    EXPECT_NEAR(middle.x, picture->texture->width * 0.5f, 1);
+    EXPECT_NEAR(middle.y, picture->texture->height * 0.5f, 1);
+  }
 
   // At another resolution the same world point still lands on the same place of the plan.
-  const SchoolMapPicture coarse = SchoolMapPicture::Draw(content::SchoolMap::Standard(), 1);
-  EXPECT_EQ(coarse.mapMin, picture.mapMin);
-  const Vec2 pixel = coarse.PixelAt(MapPoint(18.6f, 8));
-  EXPECT_TRUE(Corridor(coarse.texture->GetPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y))));
+  const SchoolMapPicture& coarse = DefaultPicture();
+  EXPECT_EQ(coarse.pixelsPerMapUnit, 1);
+  EXPECT_EQ(coarse.mapMin, Picture().mapMin);
+  EXPECT_TRUE(Corridor(PixelAtWorld(coarse, 18.6f, 8))) << Drawn(coarse, Vec2(18.6f, 8));
 }
 
 }  // namespace
